When the thumbnail test Album or one of its free files cannot be made, nobody is told. A picture that was not written, a missing row, a first date that was refused or a video file that never reached the disk only shows up later, as a wrong colour or a crash in some unrelated check. Such failures should appear in the test output as warnings that name the file or row and, for files, what the disk looks like there. Linking must not run past the rows that exist, and a failed standard picture must not stop the others. Successful set-ups stay as they are and stay silent.

This code prepares the surroundings for other tests, so its failures matter in an indirect way. When a picture or a row is missing, the test that needs it fails much later, and the message there speaks of a colour or an index. The person reading it has to work backwards to a file that was never written. The set-up code knows the cause at the moment it happens, and at present it keeps that knowledge to itself.

The clearest case is draw_picture. It calls QDir().mkpath and ignores the result, then returns whatever write_qt_jpeg says. The boolean does reach the callers that implement the picture writer, but it carries neither the path nor a reason. If the folder cannot be made, the outcome is the same bare false as for a failed write.

free_file is worse, because it drops even that boolean. For a name ending in .jpg or .jpeg it calls draw_picture and ignores the answer, and for other names it calls make_file and returns the path. Its own comment admits that the path comes back without word of whether the writing worked. Tests pass this call straight into add_entry as an argument, so there is no natural place for them to check the file first.

make_thumbnail_album has three silent spots of its own. It does not look at is_valid after building the fixture. It indexes archive.lists[7].rows with every number below person_count, and list 2 with whatever add_file_row returns, trusting that the rows exist. It also ignores the return value of set_exact_date, which is documented to be 0, with a reset date, when the date cannot be set.

I want the failures reported through qWarning. Qt Test prints warnings in the log of the running test function, so the cause appears ahead of the check that fails because of it. Using QVERIFY or QFAIL in these helpers would be awkward: those macros return from the enclosing void function, while these functions return a path or an Album. Returning an empty path or a null pointer would also be wrong, because callers dereference the Album directly and would crash instead of getting a clearer message.

So the return values keep their meaning. free_file still returns the path, make_thumbnail_album still returns the Album, and a test that asks is_valid still gets the fixture's own answer. The new part is a small report_failure function that puts the same "thumbnail album:" prefix before every message, so that the origin is obvious among other warnings.

A path alone often does not explain a failed write, so I add disk_state, which looks at the place after the attempt. It tells apart a folder that does not exist, a file that has the folder's name, a folder that has the file's name, a file that is there with some number of bytes, and a folder that cannot be written to. If none of these applies, it says that the folder is there and can be written to, which points towards the JPEG writer. It describes what it finds and does not claim to know the cause.

Take free_file with the name "a.jpg" when a plain file called "free" already stands in the temporary folder. Today mkpath fails unnoticed, the write that follows cannot succeed, and the caller receives a path with nothing behind it. With the new lines mkpath's false skips the write, and the log holds the full path followed by "was not drawn: a file has the name of its folder". The caller still receives the same path.

Files that the fixture makes itself need a different check, because make_file returns only a path and add_file_row only a row number. Both are documented to leave a few bytes in the file, so check_file_made accepts a regular file that is not empty and reports anything else. It covers the video file and the free files that are not pictures. It cannot notice an older non-empty file that make_file failed to overwrite, but each Album has its own temporary folder, so that is unlikely to matter.

For the rows, rows_present compares the length of a list with the number asked for. When there are enough, it returns the number asked for, so the loop behaves exactly as before. With 2 photos and 4 persons, persons 0 and 1 still get photos 0 and 1, and persons 2 and 3 still get -7. When rows are missing, it reports both numbers and returns the real length. The loop then stays inside list 7, and no main photo points at a photo row that does not exist.

The dates need a little care with the volume of output. The person's index sets the month, so with 13 persons row 12 asks for month 13, which set_exact_date probably refuses. At present such a person silently keeps a reset date. With the new lines the log says that 1 person has no first date and that the first is row 12, asking for month 13 of 1990. I count the refusals and report them once after the loop, since one warning for every second person would bury everything else in a large Album.

write_standard_pictures joins four draw_picture calls with &&, so the first failure keeps the remaining pictures from being attempted. With messages in place, that would name one missing picture and hide the others. I store the four results first and combine them afterwards. The function still returns true only when all four are drawn; the one difference is that the later pictures are attempted after an earlier failure.

An invalid Album is reported, but the set-up carries on as it does today. Returning early would leave out links that a test might still rely on, and I would have to verify what is_valid covers before treating false as a reason to stop. With the row checks in place, continuing no longer means indexing past the end of list 7 or list 2.

If a test pins this down, it should first show that an ordinary make_thumbnail_album and an ordinary free_file produce no warning, because a message on a healthy run would be noise. A second case can put a file named "free" into the temporary folder, call free_file and expect both the warning and the unchanged path. The comment on free_file becomes false with this change, so it is reworded, and the comment at the top mentions the warnings. The only new headers are QDebug and QFileInfo, both from QtCore, which this code already uses.

@@ -4,10 +4,15 @@
  * the fixture Album and then links persons and a video to the photos; slot_colour and near_colour
  * read the result back. OwnerWindow and WaitRecorder stand in for the surroundings, counting keys
  * and noting wait-window calls along with the heartbeat flags at that moment.
+ *
+ * A file, row or date that could not be made is reported as a warning in the test's output; the
+ * functions still return what they otherwise would, and the test goes on.
  */
 #include "thumbnailalbum.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include "imageviews/thumbnailslots.h"
@@ -42,11 +47,58 @@
 
 namespace {
 
+// Without a word here a test would fail only later, over a colour or a row, far from the cause. The
+// warning stands in the test's output ahead of that failure.
+void report_failure(const QString &text)
+{
+    qWarning().noquote() << "thumbnail album:" << text;
+}
+
+// What the disk shows where a file should have been made, to go with the report of the failure.
+QString disk_state(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("a file has the name of its folder");
+    if (file.isDir())
+        return QStringLiteral("a folder has its name");
+    if (file.exists())
+        return QStringLiteral("the file there holds %1 bytes").arg(file.size());
+    if (!folder.isWritable())
+        return QStringLiteral("its folder cannot be written to");
+    return QStringLiteral("its folder is there and can be written to");
+}
+
+// For the files FixtureAlbum makes: it puts a few bytes into each, but does not say whether it could.
+void check_file_made(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        report_failure(QStringLiteral("%1 was not made: %2").arg(path, disk_state(path)));
+}
+
+// How many of the wanted rows the list has; reported when that is fewer than wanted.
+int rows_present(const VIC2_BASE &archive, int list, int wanted)
+{
+    const int present = int(archive.lists[list].rows.size());
+    if (present >= wanted)
+        return wanted;
+    report_failure(QStringLiteral("list %1 has %2 rows instead of %3").arg(list).arg(present).arg(wanted));
+    return present;
+}
+
+// False when the picture could not be drawn, which is then already reported.
 bool draw_picture(const QString &path, const QColor &colour, int width = 64, int height = 48)
 {
     // Makes the parent folder first, since writing the file would not create it.
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
-    return write_qt_jpeg(solid_picture(width, height, colour), path, 95);
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (QDir().mkpath(folder) && write_qt_jpeg(solid_picture(width, height, colour), path, 95))
+        return true;
+    report_failure(QStringLiteral("%1 was not drawn: %2").arg(path, disk_state(path)));
+    return false;
 }
 
 // Photos and small photos in their colours, the standard pictures each in its own.
@@ -61,13 +113,15 @@
     {
         return draw_picture(path, small_photo_colour(row), 40, 30);
     }
-    // The names are appended directly, so folder must end with a slash.
+    // The names are appended directly, so folder must end with a slash. All four are tried even when
+    // one fails, so that a single run reports every picture that is missing.
     bool write_standard_pictures(const QString &folder) const override
     {
-        return draw_picture(folder + "000_video.sph", video_placeholder_colour)
-            && draw_picture(folder + "000_sound.sph", sound_placeholder_colour)
-            && draw_picture(folder + "000_film.sph", film_placeholder_colour)
-            && draw_picture(folder + "000_blank.jpg", blank_colour);
+        const bool video = draw_picture(folder + "000_video.sph", video_placeholder_colour);
+        const bool sound = draw_picture(folder + "000_sound.sph", sound_placeholder_colour);
+        const bool film = draw_picture(folder + "000_film.sph", film_placeholder_colour);
+        const bool blank = draw_picture(folder + "000_blank.jpg", blank_colour);
+        return video && sound && film && blank;
     }
 };
 
@@ -86,34 +140,63 @@
     options.pictures = &thumbnail_pictures;
     options.show_secret_files = 1;
     auto album = std::make_unique<fixture::FixtureAlbum>(options);
+    if (!album->is_valid())
+        report_failure(QStringLiteral("the Album under \"%1\" is not valid").arg(album->base()));
     // Clears what an earlier test in the same run may have left.
     thumbnail_load_failed = false;
     VIC2_BASE &archive = current_archive();
-    for (int i = 0; i < person_count; ++i) {
+    // The links below keep to the rows that are there.
+    const int photos = rows_present(archive, 1, photo_count);
+    const int persons = rows_present(archive, 7, person_count);
+    int undated = 0;
+    int first_undated = -1;
+    for (int i = 0; i < persons; ++i) {
         VIC2_ELEMENT &person = archive.lists[7].rows[i];
         // With 2 photos and 4 persons, persons 0 and 1 get photos 0 and 1, while 2 and 3 get a
         // negative number that is no row.
-        person.main_photo = i < photo_count ? i : -7;
+        person.main_photo = i < photos ? i : -7;
         // Every other person is dated, so both cases are present: persons 0 and 2 get 1.1.1990 and
         // 1.3.1990. The index also sets the month, so it should stay below 12.
-        if (i % 2 == 0)
-            set_exact_date(person.first_date, 1, i + 1, 1990);
-    }
-    const int video = album->add_file_row(2, QStringLiteral("video 0"), QStringLiteral("videos/v0.avi"));
-    archive.lists[2].rows[video].main_photo = photo_count > 0 ? 0 : -2;
+        if (i % 2 == 0 && !set_exact_date(person.first_date, 1, i + 1, 1990)) {
+            if (undated == 0)
+                first_undated = i;
+            ++undated;
+        }
+    }
+    // One report for all of them, since a large Album could have hundreds.
+    if (undated > 0) {
+        report_failure(QStringLiteral("persons without their first date: %1, the first is row %2, which "
+                                      "asks for month %3 of 1990")
+                           .arg(undated)
+                           .arg(first_undated)
+                           .arg(first_undated + 1));
+    }
+    const QString video_file = QStringLiteral("videos/v0.avi");
+    const int video = album->add_file_row(2, QStringLiteral("video 0"), video_file);
+    QList<VIC2_ELEMENT> &videos = archive.lists[2].rows;
+    if (video >= 0 && video < videos.size()) {
+        videos[video].main_photo = photos > 0 ? 0 : -2;
+    } else {
+        report_failure(QStringLiteral("the video was given row %1, but list 2 has %2 rows")
+                           .arg(video)
+                           .arg(videos.size()));
+    }
+    check_file_made(album->album() + video_file);
     return album;
 }
 
 // The ending decides, in upper or lower case; for other names the colour is ignored. The path
-// comes back without word of whether the writing worked.
+// comes back even when the file could not be made; a warning then says so.
 QString free_file(const fixture::FixtureAlbum &album, const QString &name, const QColor &colour)
 {
     const QString path = missing_file(album, name);
     const QString lower = name.toLower();
-    if (lower.endsWith(".jpg") || lower.endsWith(".jpeg"))
-        draw_picture(path, colour);
-    else
+    if (lower.endsWith(".jpg") || lower.endsWith(".jpeg")) {
+        draw_picture(path, colour); // reports its own failure
+    } else {
         fixture::FixtureAlbum::make_file(path);
+        check_file_made(path);
+    }
     return path;
 }
 
